WM_GETTEXT with a buffer too short for the window text can cut a surrogate pair in half, so the caller receives a lone high surrogate, which is malformed UTF-16. Truncated text should end on a whole character, and the returned count should match what was copied.

`copyText` takes the smaller of `window.text.size()` and `capacity - 1`, copies that many `char16_t` units and adds the null. That count is in UTF-16 units, and a character outside the basic plane takes two of them. When the limit falls between the two, the buffer ends in a high surrogate with no partner. A strict UTF-16 to UTF-8 conversion rejects such text, and a lenient one probably shows a replacement mark.

Take the text `a`, U+1F600, `b`, stored as the units 0061 D83D DE00 0062. With a capacity of 3 there is room for two units, so the present code copies 0061 D83D and returns 2. The new code sees that the last unit that fits is a high surrogate and that the next unit in the text is its low surrogate, so it copies only 0061, puts the null after it and returns 1. With a capacity of 4 the pair fits, and both versions copy three units and return 3.

I want the cut to step back by one unit only when it really separates a pair. Testing only the last copied unit would be simpler, but it would also drop an unpaired high surrogate that the text itself contains, and repairing stored text is not this function's job. The look at the following unit is safe because it happens only when the room is smaller than the text. The look at the preceding unit needs room for at least one, so a capacity of 1 still gives an empty string and 0. The count has to be computed under `textMutex`, which `copyText` already holds at that point.

Callers can notice one difference: a truncated copy may now return `capacity - 2` instead of `capacity - 1`. Code that takes any result below `capacity - 1` as proof of a complete copy would be misled there; WM_GETTEXTLENGTH is the reliable way to size the buffer. A test should pin down the capacities 3 and 4 above, a pair at the very start with a capacity of 2, which gives an empty string and 0, and plain text such as `hello` with a capacity of 4, which still gives `hel` and 3.

@@ -34,6 +34,19 @@
   }
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to copy into room for `room` of them, the null not counted. A cut
+// that would fall inside a surrogate pair moves back before it, so the copy never ends in half a
+// character. A surrogate that stands alone in the text itself is copied like any other unit.
+size_t fittingLength(const std::u16string& text, size_t room) {
+  if (room >= text.size()) return text.size();
+  // The text goes on past the cut, so text[room] is a unit of it.
+  bool splitsPair = room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
 // A null text empties the window's text.
 void setText(detail::WindowObjectState& window, const char16_t* text) {
   std::lock_guard lock(window.textMutex);
@@ -47,7 +60,8 @@
   // huge count.
   if (capacity == 0 || buffer == nullptr) return 0;
   std::lock_guard lock(window.textMutex);
-  size_t count = std::min(window.text.size(), capacity - 1);
+  // One less than the room when the last unit that fits is the first half of a pair.
+  size_t count = fittingLength(window.text, capacity - 1);
   std::copy_n(window.text.data(), count, buffer);
   buffer[count] = u'\0';
   return static_cast<LRESULT>(count);
